The shape code in DrawNode works out the same geometry in several places. The outlined and the filled rectangle each spell out the four corners, three functions close a ring of points with their own arithmetic, and both segments and widened lines compute the sideways offset of a band by hand. A correction to one copy can easily miss the others. Each of these calculations should exist once and be shared by the shapes that need it. This is a pure cleanup: the triangles, lines and vertices produced, and their order, must stay as they are.

Three small pieces of geometry are written more than once here. drawRect and drawSolidRect contain the same list of four corners. drawPoly, drawPolygon and drawSolidCircle each walk around a ring of points. drawSegment and draw each turn a direction by a quarter and stretch it to half the width of a band. None of the copies is wrong today, so the need is maintenance: a reader has to compare them to learn that they agree.

The ring walk is the least obvious duplicate, because it comes in two forms. drawPoly visits neighbouring pairs while i + 1 is below the size and then adds points.back() to points.front() on its own. drawPolygon and drawSolidCircle run i over all the points and wrap the second index with a modulo. Both forms visit the pairs in the same order, with the closing pair last. I can therefore use one helper, forEachEdge, which takes the points, a closed flag and a callable for each pair.

The flag has to be decided by the caller, since the functions treat short lists differently. drawPoly closes the ring only with more than two points, because otherwise its single line would be drawn again backwards. drawPolygon, however, puts a band on both passes when it has two points and a positive border width. If forEachEdge refused to close a pair, drawPolygon would lose its second band. So drawPoly passes closed && points.size() > 2, and drawPolygon passes true behind its existing size check.

The smallest inputs need the same attention. With one point, drawSolidCircle currently computes index 1 modulo 1, which is 0, and adds a triangle from the centre to that point twice. A closed walk in forEachEdge visits back() and front(), which are the same point, so that degenerate triangle is still added. For an empty list, the helper must test for emptiness before it calls back(). drawPoly can then drop its early return, because neither zero points nor one point yields an edge there.

As an example, take the points (0, 0), (10, 0) and (10, 10). With closed set, drawPoly now adds the lines (0, 0) to (10, 0), (10, 0) to (10, 10), and (10, 10) to (0, 0). With forEachEdge, the first two come from the loop and the third from the closing step, in the same order. If the list holds only the first two points, both versions add the single line (0, 0) to (10, 0), whether closed is set or not.

For the band, drawSegment uses getNormalized() and multiplies by radius, while draw computes the length itself, divides by it and multiplies by half. Vec2::getNormalized() does the same square root and division, and it returns the zero vector when there is no length. A helper called bandOffset can use that form for both callers. Its parameter is the half width, which matches radius in drawSegment and half in draw, so neither caller has to change what it passes.

The numbers confirm that the two calculations agree. For a band from (0, 0) to (3, 4) with half width 5, drawSegment normalizes the direction to (0.6, 0.8) and gets the offset (-4, 3), up to rounding. In draw, the same transformed points with a line width of 10, and a minimum width below that, give a length of 5 and a half of 5, so n is (-4, 3) as well. bandOffset returns that value in both cases. The corners at the start are then (-4, 3) and (4, -3).

draw still has to skip lines of no length. With bandOffset a zero length would no longer cause a division by zero, but the line would turn into six vertices on one point, and that would change what goes to the renderer. I therefore keep an explicit check, a.distance(b) <= 0.f, before asking for the offset. This takes a second square root for each line that is drawn. I accept that cost, because the condition stays the same and bandOffset needs to return only one value.

It is tempting to go further and let one helper produce both triangles of the band. The two callers split the quadrilateral differently, though. drawSegment shares the edge between from + n and to - n, while draw shares the edge between p1 and p2, which runs from a - n to b + n. Merging them would reorder the vertices of one caller for no benefit, so only the offset is shared. Each caller keeps its own triangles.

The rest of draw also gets shorter. Every vertex it builds has no texture, so the third member is always Vec2(). A small function, plainVertex, supplies that member for the fill triangles and for the line corners. The corners become a + n, a - n, b + n and b - n through the Vec2 operators, which perform the same additions and subtractions for each component. The insertion order p0, p1, p2, p2, p1, p3 is not touched.

For rectangles, rectCorners returns the list that both functions now write inline: the origin, the corner with the destination's x and the origin's y, the destination, and the remaining corner. For (0, 0) and (5, 5), it yields (0, 0), (5, 0), (5, 5) and (0, 5), exactly as today. It returns a std::vector because drawPoly and drawSolidPoly accept one. I do not sort the corners, since a destination to the left of or below the origin is accepted today and should give the same points as before.

All the helpers belong in the unnamed namespace, so no declaration changes and callers that draw circles, rectangles and polygons compile as before. Tests should pin down the output rather than the helpers. The useful cases are the closing line of a three-point outline, a single line for a closed pair, two border bands for a two-point polygon, and the one triangle of a solid circle with one segment. For draw, a recording renderer could check the six vertices of a line and that a zero-length line adds none.

@@ -18,6 +18,33 @@
 
 constexpr float kDegToRad = 0.01745329252f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// The four corners in ring order, starting at `origin` and going along x first. `destination` may
+// lie on any side of it.
+std::vector<Vec2> rectCorners(const Vec2& origin, const Vec2& destination) {
+    return {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+}
+
+// Leads from the middle line of a band to its side: the direction turned by a quarter and
+// stretched to halfWidth. From (0, 0) to (10, 0) with halfWidth 2 it is (0, 2). Points that
+// coincide give zero.
+Vec2 bandOffset(const Vec2& from, const Vec2& to, float halfWidth) {
+    const Vec2 d = (to - from).getNormalized();
+    return Vec2(-d.y * halfWidth, d.x * halfWidth);
+}
+
+// Calls visit(from, to) for each pair of neighbours in order. `closed` adds the pair that joins
+// the last point to the first; a single point is then joined to itself.
+template <typename Visit>
+void forEachEdge(const std::vector<Vec2>& points, bool closed, Visit visit) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) visit(points[i], points[i + 1]);
+    if (closed && !points.empty()) visit(points.back(), points.front());
+}
+
+// A vertex for drawing without a texture.
+Renderer::Vertex plainVertex(const Vec2& position, const Color4B& color) {
+    return Renderer::Vertex{position, color, Vec2()};
+}
 
 // Points run from `angle` degrees in equal steps, and the first is not repeated at the end, so
 // callers close the ring. The scale is applied after the turn: `angle` moves the starting point
@@ -87,28 +114,25 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    Vec2 d = (to - from).getNormalized();
-    // The direction turned by a quarter and stretched to radius. From (0, 0) to (10, 0) with
-    // radius 2 it is (0, 2), so the band spans y from -2 to 2, with flat ends at the two points.
-    Vec2 n(-d.y * radius, d.x * radius);
+    // From (0, 0) to (10, 0) with radius 2 the band spans y from -2 to 2, with flat ends at the
+    // two points.
+    const Vec2 n = bandOffset(from, to, radius);
     drawTriangle(from + n, from - n, to - n, color);
     drawTriangle(from + n, to - n, to + n, color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    drawPoly({origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)}, true,
-             color);
+    drawPoly(rectCorners(origin, destination), true, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    drawSolidPoly({origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)}, color);
+    drawSolidPoly(rectCorners(origin, destination), color);
 }
 
 void DrawNode::drawPoly(const std::vector<Vec2>& points, bool closed, const Color4F& color) {
-    if (points.size() < 2) return;
-    for (size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1], color);
     // Two points already share their one line; closing them would draw it again backwards.
-    if (closed && points.size() > 2) line(points.back(), points.front(), color);
+    forEachEdge(points, closed && points.size() > 2,
+                [&](const Vec2& from, const Vec2& to) { line(from, to, color); });
 }
 
 void DrawNode::drawSolidPoly(const std::vector<Vec2>& points, const Color4F& color) {
@@ -121,11 +145,11 @@
                            const Color4F& borderColor) {
     drawSolidPoly(points, fillColor);
     if (borderWidth > 0.f && points.size() >= 2) {
-        for (size_t i = 0; i < points.size(); ++i) {
-            // The band is centred on the edge: a border of 4 reaches 2 outwards and 2 inwards over
-            // the fill. The modulo joins the last point to the first.
-            drawSegment(points[i], points[(i + 1) % points.size()], borderWidth * 0.5f, borderColor);
-        }
+        // The band is centred on the edge: a border of 4 reaches 2 outwards and 2 inwards over the
+        // fill.
+        forEachEdge(points, true, [&](const Vec2& from, const Vec2& to) {
+            drawSegment(from, to, borderWidth * 0.5f, borderColor);
+        });
     }
 }
 
@@ -138,8 +162,8 @@
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                                float scaleX, float scaleY, const Color4F& color) {
-    auto pts = circlePoints(center, radius, angle, segments, scaleX, scaleY);
-    for (size_t i = 0; i < pts.size(); ++i) drawTriangle(center, pts[i], pts[(i + 1) % pts.size()], color);
+    forEachEdge(circlePoints(center, radius, angle, segments, scaleX, scaleY), true,
+                [&](const Vec2& from, const Vec2& to) { drawTriangle(center, from, to, color); });
 }
 
 void DrawNode::clear() {
@@ -174,28 +198,22 @@
     v.reserve(triangles_.size() * 3 + lines_.size() * 6);
     for (const Triangle& t : triangles_)
         for (const Vertex& p : t)
-            v.push_back(Renderer::Vertex{m.apply(p.position), Renderer::tinted(p.color, *this), Vec2()});
+            v.push_back(plainVertex(m.apply(p.position), Renderer::tinted(p.color, *this)));
     // One output pixel in points: 0.5 at two pixels per point. The lower bound keeps the division
     // from a zero.
     const float minWidth = 1.f / std::max(1e-6f, renderer.getPixelsPerPoint());
     for (const Line& line : lines_) {
         // A band of the line's width, at least one output pixel wide.
         const Vec2 a = m.apply(line.from.position), b = m.apply(line.to.position);
-        const Vec2 d(b.x - a.x, b.y - a.y);
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Without a length there is no direction to build the band on, and the division below
-        // would be by zero.
-        if (len <= 0.f) continue;
+        // Without a length there is no direction to build the band on.
+        if (a.distance(b) <= 0.f) continue;
         // The width is applied after the transform, so scaling the node does not thicken its
         // lines.
-        const float half = std::max(line.width, minWidth) / 2.f;
-        const Vec2 n(-d.y / len * half, d.x / len * half);
+        const Vec2 n = bandOffset(a, b, std::max(line.width, minWidth) / 2.f);
         const Color4B ca = Renderer::tinted(line.from.color, *this),
                       cb = Renderer::tinted(line.to.color, *this);
-        const Renderer::Vertex p0{Vec2(a.x + n.x, a.y + n.y), ca, Vec2()},
-            p1{Vec2(a.x - n.x, a.y - n.y), ca, Vec2()};
-        const Renderer::Vertex p2{Vec2(b.x + n.x, b.y + n.y), cb, Vec2()},
-            p3{Vec2(b.x - n.x, b.y - n.y), cb, Vec2()};
+        const Renderer::Vertex p0 = plainVertex(a + n, ca), p1 = plainVertex(a - n, ca);
+        const Renderer::Vertex p2 = plainVertex(b + n, cb), p3 = plainVertex(b - n, cb);
         // p0 and p1 are the corners at the start, p2 and p3 those at the end; the two triangles
         // share the edge p1-p2.
         v.insert(v.end(), {p0, p1, p2, p2, p1, p3});
